When an item record is refused because a count in it exceeds what is left to read, the error text is too vague to diagnose the damaged file. It should say whether words, strings or time pairs were being counted, how many more were claimed and how many bytes remain.

SkipElements serves SkipWords, SkipStrings and SkipTimePairs, and it throws the same "item: count larger than the record" for all three. Someone holding a damaged store file cannot tell from that text which count is wrong or by how much. LoadOlderForm makes the same comparison by hand for its word count. Its text does say "word count", but it gives no numbers either.

I want one helper, CheckCount, that makes the comparison and builds the message, with the element's name passed in by each caller. Adding a name parameter to SkipElements alone would be smaller, but the check in LoadOlderForm would remain a second copy with a poorer message. LoadOlderForm cannot simply call SkipWords there, because the loop that follows stores some of those words in fields. The helper therefore has to check without reading anything.

Take SkipStrings with a count of 1000 and 20 bytes left. Today it throws "item: count larger than the record"; with the helper it throws "item: string count larger than the record (1000 more, 20 bytes left)". In LoadOlderForm, suppose words exceeds OLDER_WORDS_ALWAYS_READ by 500 and 40 bytes are left. The limit is 40 / 4, so 10 words, and the record is refused both before and after. The text keeps its present wording and gains "(500 more, 40 bytes left)". "More" matters, because the number is what the record claims beyond the elements already accounted for, not the raw count in the file.

The comparison itself keeps its bounds, so a count that exactly fits is still accepted, and the exception type is still CArchiveException. LoadOlderForm must keep its guard on words, since the subtraction would wrap for a smaller value. The message is built only on the failing path, so loading a long list pays nothing for it. Tests should pin the element name and both numbers for each of the three kinds, plus a count that just fits. Whether anything compares the old general text literally still has to be checked.

@@ -82,21 +82,30 @@
     return {field, n};
 }
 
+// Refuses `count` further elements of at least `minBytes` each when what is left
+// could not hold them; the message names the element and gives both numbers.
+void CheckCount(const CArchive& ar, uint64_t count, size_t minBytes, const char* element)
+{
+    if (count > ar.Remaining() / minBytes)
+        throw CArchiveException(std::string("item: ") + element + " count larger than the record (" +
+                                std::to_string(count) + " more, " + std::to_string(ar.Remaining()) +
+                                " bytes left)");
+}
+
 // Skips `count` further elements of at least `minBytes` each (a word, a time
 // pair, a string's length byte). The count comes from the file, so it is checked
 // against what is left before any is read.
 template <typename ReadOne>
-void SkipElements(CArchive& ar, uint64_t count, size_t minBytes, ReadOne readOne)
-{
-    if (count > ar.Remaining() / minBytes)
-        throw CArchiveException("item: count larger than the record");
+void SkipElements(CArchive& ar, uint64_t count, size_t minBytes, const char* element, ReadOne readOne)
+{
+    CheckCount(ar, count, minBytes, element);
     for (uint64_t i = 0; i < count; ++i)
         readOne();
 }
 
-void SkipWords(CArchive& ar, uint64_t count) { SkipElements(ar, count, 4, [&] { ar.ReadUInt32(); }); }
-void SkipStrings(CArchive& ar, uint64_t count) { SkipElements(ar, count, 1, [&] { ar.ReadStringView(); }); }
-void SkipTimePairs(CArchive& ar, uint64_t count) { SkipElements(ar, count, 8, [&] { ar.ReadUInt64(); }); }
+void SkipWords(CArchive& ar, uint64_t count) { SkipElements(ar, count, 4, "word", [&] { ar.ReadUInt32(); }); }
+void SkipStrings(CArchive& ar, uint64_t count) { SkipElements(ar, count, 1, "string", [&] { ar.ReadStringView(); }); }
+void SkipTimePairs(CArchive& ar, uint64_t count) { SkipElements(ar, count, 8, "time pair", [&] { ar.ReadUInt64(); }); }
 
 FileTime ReadOldDate(CArchive& ar)
 {
@@ -600,8 +609,8 @@
     int32_t* const later[] = {&m_nRef2, &m_nPatrol, reinterpret_cast<int32_t*>(&m_nUID),
                               &m_nExtra, &m_nExtra2, &m_nLength};
     const uint64_t known = OLDER_WORDS_ALWAYS_READ + std::size(later);
-    if (words > OLDER_WORDS_ALWAYS_READ && uint64_t(words - OLDER_WORDS_ALWAYS_READ) > ar.Remaining() / 4)
-        throw CArchiveException("item: word count larger than the record");
+    if (words > OLDER_WORDS_ALWAYS_READ)
+        CheckCount(ar, words - OLDER_WORDS_ALWAYS_READ, 4, "word");
     for (uint64_t w = OLDER_WORDS_ALWAYS_READ; w < words && w < known; ++w)
         *later[w - OLDER_WORDS_ALWAYS_READ] = ar.ReadInt32();
     if (words > known)
